RequestShopPayList publishes each product's price exactly as the store formats it for the device's locale. Such prices can contain no-break spaces, narrow no-break spaces and invisible direction marks (left-to-right, right-to-left and Arabic letter marks). A game font often has no glyph for these characters, so a shop label can show a box inside or beside the price.

The published price text should carry an ordinary space in place of either no-break space and should leave out the three direction marks. Prices without these characters, the product ids and the micros amounts must reach listeners unchanged. The per-product log line should show the same price text that listeners receive.

RequestShopPayList builds one ShopPayItem per record and copies record.formattedPrice into it untouched. The header describes that field of ShopPayItem as the display price, so whatever the store puts in the string most likely ends up in a label. The store formats for the device's locale, and locale formatting commonly separates amount and currency with U+00A0 or U+202F, and sometimes adds U+200E, U+200F or U+061C for right-to-left scripts. These are correct characters for a system text view, but a game font with a limited glyph set often lacks them.

I can't tell from this code which glyphs the shop's font has, so the visible box is an inference. The unfiltered copy itself is plain in the loop, though, and nothing between the record and the Publish call changes the price. An ordinary space looks practically the same as a no-break space in a short label, so replacing it is harmless even if the font has the glyph.

I want the conversion here rather than in a listener. This channel turns the store's answer into a bus message, so one conversion at this point serves everyone who subscribes to Pay_ShopPayList. Changing the text before it is parsed would be worse, because it would also touch product ids and any other member of the JSON. So I convert only formattedPrice, while the items are built, and leave product and priceAmountMicros as they were read.

A small table fits better than a chain of conditions. Each entry pairs the UTF-8 bytes of one character with the text that takes its place: a space for the two no-break spaces, and an empty string for the three direction marks. DisplayPrice walks the price from the front, and at each position it either consumes a whole table entry or copies a single byte. Copying bytes is safe for valid UTF-8, because the first bytes in the table, 0xC2, 0xE2 and 0xD8, are lead bytes and cannot occur as continuation bytes. A match therefore never starts in the middle of another character. The euro sign also begins with 0xE2, but its remaining bytes differ from every entry, so it is copied through intact.

Take a price of "1,99", U+00A0 and "€" with priceAmountMicros 1990000. Today the item carries the bytes 0xC2 0xA0 between the digits and the euro sign. With DisplayPrice it carries the single byte 0x20 there, and the micros amount is still 1990000. A price of "$1.99" matches no entry, so it comes out byte for byte as it went in. An empty formattedPrice skips the loop and stays empty, so a product without a price is still published with an empty one.

The direction marks deserve some care, because they have a purpose where a renderer applies the bidirectional algorithm. Arabic currency letters are strongly right-to-left by themselves, so such a price usually keeps its order without the marks. A price made of digits and "₪" alone has no strong character, so the symbol may end up on the other side of the amount. That is still readable, and I prefer it to a missing-glyph box. Whether the game's text component handles direction at all still has to be checked.

The "[ShopItem]" line logs the price next to the product id, and I let it use the converted text so that the log agrees with what listeners get. The line before the loop already logs the whole text of the answer, so the store's own characters can still be inspected there. A listener that compares the price with the store's raw string would notice the difference, which seems unlikely for a display text but is worth a quick search.

A test should install a host whose getProductList answers with one price per special character and check formPrice in the published vector. It should also include "$1.99", a price with "€" and an empty price to pin down that these pass through unchanged, and a price with two marks around the amount to show that every occurrence is handled. Finally, it should check that product and priceAmountMicros match the input.

@@ -1,7 +1,8 @@
 /*
  * Turns SDK operations into calls of named Java methods through the engine's host, and turns the
  * answers back into callbacks or bus messages. Some answers are the text a call returns, such as
- * the product list, which is parsed and published before the method ends. Others come later: the
+ * the product list, which is parsed and published before the method ends, its prices rewritten
+ * without the locale characters that a game font tends to lack. Others come later: the
  * callback object finds the channel through Active() and runs the callbacks that the last request
  * stored. Init therefore has to run before such an answer can reach this channel. A reward's two
  * callbacks belong to one request, so settling one side disarms the other.
@@ -9,6 +10,7 @@
 #include "data/sdk/nimbet_sdk_google_play.h"
 
 #include <any>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +61,43 @@
 Hook& Hooked() {
     static eng::Lazy<Hook> hook;
     return hook.Get();
+}
+
+// A character the store's locale formatting puts into prices and a game font often has no glyph
+// for: its UTF-8 bytes, and the text that takes its place.
+struct PriceCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+constexpr PriceCharacter kPriceCharacters[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xD8\x9C", ""},       // U+061C Arabic letter mark
+};
+
+// The store's price text with the characters above replaced; all other text is kept as it is.
+std::string DisplayPrice(std::string_view price) {
+    std::string shown;
+    shown.reserve(price.size());
+    while (!price.empty()) {
+        // Going byte by byte is safe: each entry starts with a UTF-8 lead byte, so none can match
+        // in the middle of another character.
+        std::size_t taken = 0;
+        for (const auto& character : kPriceCharacters) {
+            if (!price.starts_with(character.bytes)) continue;
+            shown += character.shown;
+            taken = character.bytes.size();
+            break;
+        }
+        if (taken == 0) {
+            shown += price.front();
+            taken = 1;
+        }
+        price.remove_prefix(taken);
+    }
+    return shown;
 }
 
 // The array's records; one that does not read is skipped (logged) so that it cannot hide
@@ -270,8 +309,9 @@
     std::vector<ShopPayItem> items;
     items.reserve(records.size());
     for (const auto& record : records) {
-        items.push_back({record.product, record.formattedPrice, record.priceAmountMicros});
-        eng::log::Info("[ShopItem]：" + record.product + "  " + record.formattedPrice + " ");
+        const std::string price = DisplayPrice(record.formattedPrice);
+        items.push_back({record.product, price, record.priceAmountMicros});
+        eng::log::Info("[ShopItem]：" + record.product + "  " + price + " ");
     }
     Orvane::PubSubManager::instance().Publish(Orvane::GameGlobalEventConfig::Pay_ShopPayList,
                                               std::move(items));
